The Tagline Manager lets the user remove just one tagline at a time, with a confirmation for each, so clearing out a long list is tedious. Let the user highlight several taglines and remove them together after a single question. Removing one tagline should still ask as it does today.

`ListBox1` is created without a selection mode, so it keeps the `QListWidget` default of one highlighted item. `Button3Click` is built around that: it takes `currentRow()`, asks about that one entry and removes that one row. Dropping ten taglines therefore takes ten clicks and ten confirmations. Both halves have to change, because a wider selection is useless while Remove still looks at the current row alone.

I choose `ExtendedSelection` because a plain click still highlights one entry, while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle an entry, which changes ordinary use. Remove should then work from `selectedItems()`, since Ctrl-clicking can leave the current row on an entry that is not highlighted. When nothing is highlighted, the current entry still has to serve as the target: the existing handler clears the selection after the last row goes, and a further Remove acts on the current row today. For one entry the question keeps its exact text; for more, it gives the count, because a long list of taglines would make an unwieldy message box.

Row numbers shift as entries disappear, so I hold item pointers and look up each row just before deleting its item. The smallest row found is the first removed one, whatever order `selectedItems()` uses, and the existing code that picks the next selection can use it as `position`. Take the entries A, B, C, D and E, with B and D to be removed. Today that needs two rounds, each with its own question. With the new handler, one question reads "Delete the 2 selected taglines?", A, C and E remain, and `position` is 1, so C becomes selected. If D and E go instead, `position` is 3 and equals the new count, so the selection is cleared.

A test should pin down both of those cases, a refused question leaving the list intact, and the unchanged wording for a single entry. The tests already call `Button3Click` directly, so the handler keeps its name and signature. Edit probably still concerns a single entry, and how it behaves while several are highlighted should be checked by hand.

@@ -71,6 +71,7 @@
   setWindowTitle("Tagline Manager");
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Button1 = Button(this, "Button1", "&Add");
   Button2 = Button(this, "Button2", "&Edit");
   Button3 = Button(this, "Button3", "&Remove");
@@ -177,14 +178,23 @@
 }
 
 void TTagMan::Button3Click() {
-  const int position = ListBox1->currentRow();
-  if (position < 0) return;
-  const std::string tagline = ListBox1->item(position)->text().toStdString();
-  if (!askYesNo("Delete tagline \r\n" + tagline + "\r\nfrom taglines.")) return;
-  delete ListBox1->takeItem(position);
+  QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
+  // With nothing highlighted, the current entry is the one to remove.
+  if (chosen.isEmpty() && ListBox1->currentItem()) chosen << ListBox1->currentItem();
+  if (chosen.isEmpty()) return;
+  const std::string question =
+      chosen.size() == 1
+          ? "Delete tagline \r\n" + chosen.first()->text().toStdString() + "\r\nfrom taglines."
+          : "Delete the " + std::to_string(chosen.size()) + " selected taglines?";
+  if (!askYesNo(question)) return;
+  int position = ListBox1->count();
+  for (QListWidgetItem* item : chosen) {
+    position = std::min(position, ListBox1->row(item));
+    delete item;  // also takes it out of the list
+  }
   changed_ = true;
-  // After the removal, the same row holds the next entry; removing the last row leaves nothing
-  // selected.
+  // The first removed row now holds the next remaining entry; when no entry follows it, nothing
+  // is left selected.
   if (position < ListBox1->count())
     ListBox1->setCurrentRow(position);
   else
